The MPSPLAN.TXT record function picks its values out of the row by bare position, such as f[7] or f[10]. A reader has to infer from the captions and messages which column each number means, and a wrong digit would still compile. Registering a new production number, together with its error report, also sits in the middle of the code that fills the plan. Please make the column layout readable in one place and let the function read as a sequence of steps. Accepted rows, rejected rows, messages, their order and return values must stay exactly as they are.

zadMPSPLAN01 gets a row as an array of texts and takes what it needs by literal index. It passes f[5] and f[6] to zdOrderQty, f[10] to zdOrderFlag, f[1] to zdOdmSpot, f[2] and f[4] to the item and shop lookups, and f[7], f[8] and f[9] to the due day, the priority and the lot flag. Near the end it reads f[0] as the line number. The only layout fact stated on its own is kFields, which is 14.

The weakness is that the meaning of each index has to be worked out from its surroundings. For f[8] and f[10] the caption next to the call helps. For f[5] and f[6] nothing in the call says which is the ordered quantity and which is the completed one. Every field is a char*, so exchanging two indexes compiles cleanly and gives a plausible but wrong plan. Several indexes also appear twice, once where the value is used and once in the error message, and the two places have to agree.

I will give the ten columns that the function reads a name each, in an unnamed enum beside kFields, with the Japanese column name as a comment. An enum with a fixed int type matches how the record headers already declare their kind codes, and its values index a char** directly. A struct of parsed fields is the other obvious shape, but it would force me to parse everything up front. That would change when parse errors are counted, because today a row with too little open quantity returns before its due day or priority is looked at. Names for the indexes leave that order alone.

There is one coupling worth writing down at the enum. zdReadFile is given zdOrderKeys as the key function, and that function looks up the item in the third field and the shop in the fifth, counting from one. Those are indexes 2 and 4 here. When its result is known, the record function uses keys->item and keys->shop and does not look up the texts itself. Someone who moved only the names in this file would get messages quoting one column and lookups made from another, so the comment says that both sides must agree.

The second awkward spot is the registration of a new number. When iodm is negative, the function declares hash_failed, calls zdOdmAdd, reports code 0040 if the number could not be registered, and then returns the negative code if there is one. This is a self-contained step with its own message, and it separates the meaning of reserved from the place where odm.nosup uses it. I will move the call and its report into a local helper that returns whatever zdOdmAdd returned. The early return stays in the caller, where the end of the row's processing should be visible.

The helper takes the code text as well as the Chash3gSpot. The spot does carry a key pointer, and the message could print that. Passing the text keeps the message tied to the named column, as in the other reports, and does not rely on the inside of the spot. The spot itself is still computed once and shared by zdOdmFind and zdOdmAdd, so the number is not measured or hashed a second time. The reference to the g.odm record is still taken after the append, which matters because the table may move when it grows.

I am leaving the reports for a duplicate number, an unknown item and an unknown shop where they are. They run one after the other so that a row with several faults gets several messages, and the row is rejected only afterwards. Splitting them up would hide that on purpose arrangement for little gain. Only the index in each of them changes to a name.

Take a row with "12" at index 0, "P001" at index 1, "100" at index 5, "40" at index 6 and "0" at index 10. At present zdOrderQty receives "100" and "40", so qty is 100 and open is 60, and the row goes on because open is above kZdMinQty and the completion flag is not 1. With the names, kColQty is 5 and kColDone is 6, so the same texts arrive and the result is again 100 and 60. If index 10 holds "1" instead, both forms return 0 at the completion flag, before the number is looked up.

The failure path needs the same comparison. If "P001" is new and the index refuses it, the present code counts one error, writes the line beginning "zdatardmps 0040" with the path, the line number and P001, and returns the negative code. The helper does the same three things in the same order, and the caller then returns the code. If zdOdmAdd gives a negative code without setting hash_failed, nothing is reported under 0040 in either form and the code is still returned.

No other file has to change, since zadMPSPLAN01 and zrdMPSPLAN01 keep their signatures and the new names are local to this file. A useful test would feed one row whose columns all hold different values and check the plan's qty, inzu, due, prio, lotfc and lineno, because that catches any two exchanged columns. Rows with an unknown item, an unknown shop and a due day outside the horizon should pin the text quoted in each message. A number already reserved by an order-number entry should still give nosup 1, and a new one nosup 0.

@@ -10,60 +10,83 @@
 
 constexpr int kFields = 14;
 
+// The columns a plan is built from, as indexes into the fields of a row. The
+// key function zdOrderKeys takes the item and the shop from the same columns:
+// the two must agree.
+enum : int {
+  kColLineno = 0,   // 行番号
+  kColNumber = 1,   // 製番
+  kColItem = 2,     // 品目コード
+  kColShop = 4,     // ショップコード
+  kColQty = 5,      // 命令数
+  kColDone = 6,     // 完成数
+  kColDue = 7,      // 納期日
+  kColPrio = 8,     // 優先順位
+  kColLotfc = 9,    // ロットまとめ抑止フラグ
+  kColClosed = 10,  // 完了フラグ
+};
+
+// Registers the new number code (number is its spot) in g.odm, reporting a
+// code that cannot be registered. Returns its index or a negative code.
+int addNumber(G& g, const char* code, const Chash3gSpot& number) {
+  bool hash_failed = false;
+  const int iodm = zdOdmAdd(g, number, &hash_failed);
+  if (hash_failed) {
+    ZINERR(g, "zdatardmps 0040 (%s:%d) (%s)\n",
+           "見込み生産情報ファイル(%s:%d)の製番(%s)のハッシュ表登録エラー\n", g.fpath.c_str(),
+           g.lineno, code);
+  }
+  return iodm;
+}
+
 }  // namespace
 
 int zadMPSPLAN01(G& g, char** f) {
   double qty = 0, open = 0;
-  zdOrderQty(g, f[5], f[6], &qty, &open);
+  zdOrderQty(g, f[kColQty], f[kColDone], &qty, &open);
   if (open < kZdMinQty) return 0;
-  if (zdOrderFlag(g, f[10], "完了フラグ") == 1) return 0;
+  if (zdOrderFlag(g, f[kColClosed], "完了フラグ") == 1) return 0;
 
   const ZdRowKeys* keys = zdRowKeys();
   const bool known = keys != nullptr && keys->known;
-  const Chash3gSpot number = zdOdmSpot(g, f[1]);
+  const Chash3gSpot number = zdOdmSpot(g, f[kColNumber]);
   int iodm = zdOdmFind(g, number);
   const bool duplicate = iodm >= 0 && g.odm[iodm].kind > 0;
   if (duplicate) {
     ZINERR(g, "zdatardmps 0010 (%s:%d) (%s)\n",
            "見込み生産情報ファイル(%s:%d)の製番(%s)が重複しています\n", g.fpath.c_str(), g.lineno,
-           f[1]);
+           f[kColNumber]);
   }
-  const int item = known ? keys->item : chash3g_find(g.h_itm, f[2]);
-  const int shop = known ? keys->shop : chash3g_find(g.h_shm, f[4]);
+  const int item = known ? keys->item : chash3g_find(g.h_itm, f[kColItem]);
+  const int shop = known ? keys->shop : chash3g_find(g.h_shm, f[kColShop]);
   if (item < 0) {
     ZINERR(g, "zdatardmps 0020 (%s:%d) (%s)\n",
            "見込み生産情報ファイル(%s:%d)の品目コード(%s)が品目マスタに未登録です\n",
-           g.fpath.c_str(), g.lineno, f[2]);
+           g.fpath.c_str(), g.lineno, f[kColItem]);
   }
   if (shop < 0) {
     ZINERR(g, "zdatardmps 0030 (%s:%d) (%s)\n",
            "見込み生産情報ファイル(%s:%d)のショップコード(%s)がショップマスタに未登録です\n",
-           g.fpath.c_str(), g.lineno, f[4]);
+           g.fpath.c_str(), g.lineno, f[kColShop]);
   }
   if (duplicate || item < 0 || shop < 0) return 0;
 
   Pln p;
   p.fsh = known && keys->fsh >= 0 ? keys->fsh : zdGetFsh(g, item, shop, "見込み生産情報", 1);
   if (p.fsh < 0) return 0;
-  if (zdFileDay(g, f[7], &p.due, -1) < 0) {
+  if (zdFileDay(g, f[kColDue], &p.due, -1) < 0) {
     ZINERR(g, "zdatardmps 0050 (%s:%d) (%s)\n",
            "見込み生産情報ファイル(%s:%d)の納期日(%s)が期間外です\n", g.fpath.c_str(), g.lineno,
-           f[7]);
+           f[kColDue]);
     return 0;
   }
-  zdGetInt(g, f[8], &p.prio, 0, 9999999, 0, "優先順位");
-  p.lotfc = zdInt8(zdOrderFlag(g, f[9], "ロットまとめ抑止フラグ"));
+  zdGetInt(g, f[kColPrio], &p.prio, 0, 9999999, 0, "優先順位");
+  p.lotfc = zdInt8(zdOrderFlag(g, f[kColLotfc], "ロットまとめ抑止フラグ"));
 
   // A number known from a FROMTOM.TXT order-number entry has its own supply master.
   const bool reserved = iodm >= 0;
   if (iodm < 0) {
-    bool hash_failed = false;
-    iodm = zdOdmAdd(g, number, &hash_failed);
-    if (hash_failed) {
-      ZINERR(g, "zdatardmps 0040 (%s:%d) (%s)\n",
-             "見込み生産情報ファイル(%s:%d)の製番(%s)のハッシュ表登録エラー\n", g.fpath.c_str(),
-             g.lineno, f[1]);
-    }
+    iodm = addNumber(g, f[kColNumber], number);
     if (iodm < 0) return iodm;
   }
   Odm& odm = g.odm[iodm];
@@ -79,7 +102,7 @@
   p.rest = open;
   p.expiry = zdDayPlus(g, p.due, g.itm[item].shelf);
   p.useday = p.due;
-  zdGetInt(g, f[0], &p.lineno, 0, 999999999, 1, "行番号");
+  zdGetInt(g, f[kColLineno], &p.lineno, 0, 999999999, 1, "行番号");
   p.next = g.fsh[p.fsh].toppln;
   const int ipln = g.pln.push_back(p);
   if (ipln < 0) return ipln;
